An error box is hard to use when its message is long. The shortening that exists looks at the character count alone, so a message of several hundred short lines passes whole and can make the box taller than the screen, with its button out of reach. The last-chance report does not shorten its text in the box at all, however long it is. Please keep both boxes to a readable size, by lines as well as by characters, and still show the beginning and the end. Short messages, and the report on standard error, must stay exactly as they are.

FitForBox has one rule today. A text of at most head + tail + 1 characters, which is 3073, comes back unchanged, and a longer one keeps its first 2048 and last 1024 characters around an ellipsis. The rule exists because laying out a huge text takes the box minutes. It says nothing about height, and a line break costs only one character, so a text can stay well below 3073 characters and still have hundreds of lines. The box probably grows with its text, so such a message pushes the OK button below the screen edge.

The second gap is in ShowLastChanceReport. It passes text straight to TMessageBox, so the report of a failed start-up has neither protection. The comment above FitForBox describes exactly the message that hurts there too: an integer of 10 MB digits that does not convert. A start-up error is less likely to be that long, but the user then has no other window to turn to.

I add a line rule next to the character rule. FitLines keeps the first 20 and the last 10 lines and puts a single line with an ellipsis between them. The existing body becomes FitLength, unchanged, and FitForBox applies FitLines first and FitLength to its result. Keeping the name FitForBox means that the default error display, which probably calls it already, gets the line rule without being touched.

I considered merging both limits into one cut that takes the stricter position at each end. That would change results that are fine today: a text of 3100 characters in 25 lines could lose everything after its twentieth line up to the last 1024 characters, although only the character limit is exceeded. With two separate steps, a text of few lines gets precisely the cut it gets now. The price is that a text breaking both limits may carry two ellipses, for instance 20 short lines followed by very long ones. That is honest, since each ellipsis marks a real gap.

Take 500 lines of four characters each, 2499 characters with the line breaks. Under the present lines the size is below 3073, so all 500 lines reach the box. Under the new lines FitLines finds 499 line breaks, keeps 100 characters of beginning, one ellipsis and 50 characters of ending, and the box gets 31 lines. For the last-chance report, take a message of ten million digits. Today the whole text goes into the box; afterwards the box gets 2048 characters, the three-character ellipsis mark and 1024 characters, 3075 in all.

The boundary follows the habit of the character rule. A text of 31 lines is left alone, because replacing its one surplus line by an ellipsis line would gain nothing. FitLines therefore returns early at up to 30 line breaks. Beyond that there are at least 31 breaks, so the twentieth from the start always lies before the tenth from the end, and both searches always find what they look for. A closing line break counts as starting one more, empty line, which costs the ending one line of text at most. The line cut falls beside a line break, so it cannot split a surrogate pair.

In ShowLastChanceReport I shorten only what goes into the box. The branch without a QApplication keeps writing the full text to standard error, where length does no harm. LastChanceText should stay whole as well, because tests compare its result with the text of the box. For short errors the two remain equal, since FitForBox returns such a text unchanged.

Tests should pin down a text of 31 lines shown whole and one of 32 lines shown as 20 lines, the ellipsis line and 10 lines. A long single-line message should still give the same cut as before. For the last-chance report, one test should check that an overlong message is shortened in the box and keeps its end, and another that standard error receives it in full.

@@ -58,17 +58,38 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+// A message of many short lines would make the box taller than the screen and
+// put its button out of reach; such a message is shown by its first and its
+// last lines, with a line between them that stands for those left out.
+QString FitLines(const QString& text) {
+    constexpr qsizetype head = 20, tail = 10;
+    // One line more than both parts stays: the mark would take its place.
+    if (text.count(u'\n') <= head + tail) return text;
+    // The line break that ends the beginning, and the one before the end.
+    qsizetype start = -1, end = text.size();
+    for (qsizetype line = 0; line < head; ++line) start = text.indexOf(u'\n', start + 1);
+    for (qsizetype line = 0; line < tail; ++line) end = text.lastIndexOf(u'\n', end - 1);
+    return text.left(start + 1) + QStringLiteral("\u2026") + text.mid(end);
+}
+
 // A message as long as a whole edit box's text (an integer of 10 MB digits
 // that does not convert) would keep the box laying out its text for minutes;
 // such a message is shown by its beginning and its end, which says what went
 // wrong.
-QString FitForBox(QString text) {
+QString FitLength(const QString& text) {
     constexpr qsizetype head = 2048, tail = 1024;
     if (text.size() <= head + tail + 1) return text;
     qsizetype start = head, end = text.size() - tail;
     if (text[start - 1].isHighSurrogate()) --start;
     if (text[end].isLowSurrogate()) ++end;
     return text.left(start) + QStringLiteral(" \u2026 ") + text.mid(end);
+}
+
+// The text as an error box shows it: whole where it is short, else without
+// its middle. The lines go first, so a text of few lines is cut by its length
+// alone; one that is too long in both ways may be marked in two places.
+QString FitForBox(const QString& text) {
+    return FitLength(FitLines(text));
 }
 
 // The last-chance report's own rule: a period unless one is already there.
@@ -195,7 +216,9 @@
         std::fputs(text.toLocal8Bit().constData(), stderr);
         return;
     }
-    TMessageBox box(QMessageBox::Critical, LastChanceCaption(), text, QMessageBox::Ok,
+    // Only the box needs a long text shortened; standard error, above, takes
+    // it whole.
+    TMessageBox box(QMessageBox::Critical, LastChanceCaption(), FitForBox(text), QMessageBox::Ok,
                     QGuiApplication::primaryScreen());
     box.setObjectName(QStringLiteral("LastChanceReport"));
     box.exec();
